The reachability probe reports a host as unreachable when it has several addresses and the first one never answers. That address uses up the whole timeout, so a working address further down the list gets no real chance. This is typical of a network with a broken IPv6 route, where the application claims to be offline although IPv4 works. A silent address should hold up the others only briefly, within the same overall timeout. The resolver's order should still be preferred, and a refused address should be passed over at once. It is acceptable that a probe sometimes opens more than one connection.

The helper thread resolves the host in `run` and then walks the `addrinfo` list, calling `connectsBefore` for one address after another. Each call receives the same `deadline`, which is the deadline of the whole probe. Nothing reserves any part of that time for the addresses that come later in the list.

This is harmless when an address fails quickly. A refused connection makes the socket writable with an error in `SO_ERROR`, `connectsBefore` returns false, and the loop moves on with nearly all of the time left. The trouble is an address whose packets simply disappear. For that one `connect` gives `EINPROGRESS`, and `poll` then waits for everything `millisecondsLeft(deadline)` returns, which is the entire remaining time.

Take a host with two addresses and a deadline 1000 ms away, which is the default timeout that the header declares. The first address is silent and the second accepts within 30 ms. Under the present lines `poll` sleeps for about 1000 ms on the first address and returns 0, so `connected` stays false. By then the loop condition `Clock::now() < deadline` is false, or less than a millisecond is left, which `duration_cast` truncates to a zero poll. Either way `run` returns `Flags(0)` for a host that is perfectly reachable.

The header promises `Reachable` when a TCP connection to the host and port is made within the timeout, and a user would expect that to cover whichever address works. The connectivity view model feeds the result of `probe` straight into `isReachable`, so this false negative probably ends up as an offline state on screen. A dual-stack machine with a dead IPv6 route is the obvious way to get there, because the resolver often puts IPv6 addresses first.

The simplest repair would be to divide the remaining time by the number of addresses. I don't want that, because it trades one false negative for another. With four addresses and 1000 ms, a slow but working server would be dropped after 250 ms, although today it has the full second. An attempt that has been started should be allowed to run until the deadline, so the attempts have to overlap.

Starting every address at the same moment would overlap them too, but it would open a connection to each address on every check, even when the first one answers promptly. I prefer a staggered start. Each address gets a head start of 100 ms, named `kHeadStart`, and if nothing has been decided by then the next address is tried alongside it. A first address that answers within those 100 ms is still the only one contacted, so the resolver's order keeps its meaning.

I choose 100 ms with the default timeout in mind. Within 1000 ms it leaves room to start about ten silent addresses, which is more than most hosts have. A longer head start would be gentler on servers, but it would leave less time for the address that actually works. A caller that passes a timeout below 100 ms gains nothing against a silent first address, since the wait is capped at the deadline and the second address is never reached.

The work splits into three small functions. `startConnecting` opens the socket and returns it while the attempt is pending, or -1 when it fails at once. A connection that succeeds immediately needs no separate path, because its socket is writable on the next `poll` with no error in `SO_ERROR`. `anyConnects` polls all the pending sockets together, and `connectsToAny` decides when the next address joins them.

In the example, the new lines start the first address at 0 ms and wait until 100 ms. Nothing is ready, so the second address is started and both sockets are polled, now until the deadline because no address is left. At about 130 ms the second socket is writable with `SO_ERROR` equal to 0, `anyConnects` returns true, and `run` returns `Flags(Reachable)`. The first socket is still pending at that point and is closed on the way out.

Failures must not cost the head start. If `startConnecting` returns -1, the loop continues straight to the next address without waiting. If a pending attempt fails later, `poll` wakes up, `anyConnects` closes that socket and takes it out of the vector, and the next pass of the loop starts another address immediately. So a host whose first address is refused and whose second accepts gives `Reachable` as quickly as it does now. A host whose only address is refused leaves the loop as soon as the vector is empty and gives no flags.

Socket ownership needs care now that several are open at once. A descriptor is either in `pending` or already closed: failed ones are closed when they are erased, and the loop's end closes whatever remains, including the one that connected. A `poll` error other than `EINTR` needs an answer as well, since returning without touching the vector could make the loop spin until the deadline. I treat it as the failure of all the pending attempts, which matches the present behaviour of giving up on the address being polled, and the remaining addresses are still tried.

`millisecondsLeft` has to change too. It truncates, so a wait would end slightly before the time it was aiming for. With a single wait per address that hardly matters, but the new loop comes back to the same deadline, and with under a millisecond left it would call `poll` with 0 again and again until the clock caught up. Rounding up with `std::chrono::ceil` avoids that. The helper may then sleep for less than a millisecond past the deadline, which should not delay callers, because `probe` probably waits against the deadline on its own; the header promises as much.

What a caller can notice is limited to two things. Hosts that were wrongly reported as unreachable now give `Reachable`, and a server with several addresses may see a second connection that is closed straight away when the first is slow. The signature of `run` and the flags it can return stay as they are. The comment above `run` says that the addresses are tried in turn, which is no longer accurate, so it needs new wording.

A test should pin down the cases that don't depend on a real network. A listener on the IPv4 loopback only, probed as `localhost`, should give `Reachable` even if the IPv6 loopback comes first and refuses, and a closed port should give no flags well before the timeout. The silent address is harder to stage, because it needs a resolver that returns one ahead of a working address. That case is best checked by hand in a network namespace that drops IPv6 traffic.

@@ -7,12 +7,14 @@
 #include <QHostAddress>
 #include <QNetworkInformation>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is waited for before the next one is tried alongside it. Short enough
+// that a few silent addresses leave time for one that answers.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
 // One probe in flight, shared by its helper thread and every caller waiting for it.
 struct Attempt {
     std::mutex mutex;
@@ -47,41 +53,80 @@
     Flags flags = 0;
 };
 
-// Milliseconds left until `deadline`, at least 0.
+// Milliseconds left until `deadline`, at least 0. Rounded up, so that a wait of that length
+// does not end just short of it.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One non-blocking connection attempt to `address`, given up at `deadline`.
-bool connectsBefore(const addrinfo& address, Clock::time_point deadline)
+// Starts a non-blocking connection to `address`. Returns its socket, which turns writable once
+// the attempt has ended, or -1 when the attempt failed at once.
+int startConnecting(const addrinfo& address)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of the `pending` attempts ends or `until` passes. Returns whether one has
+// connected; attempts found to have failed are closed and taken out of `pending`.
+bool anyConnects(std::vector<pollfd>& pending, Clock::time_point until)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(pending.data(), pending.size(), millisecondsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
         return false;
+    // When the poll itself failed, nothing more can be learnt of any attempt: all are given up.
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (ready > 0 && entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready > 0 && ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+        ::close(entry->fd);
+        entry = pending.erase(entry);
+    }
+    return false;
+}
+
+// Whether an address of `list` accepts a connection before `deadline`. They are started in the
+// list's order, the next one as soon as an attempt fails or kHeadStart has passed; attempts
+// already started go on meanwhile.
+bool connectsToAny(const addrinfo* list, Clock::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
     bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    while (!connected && (next || !pending.empty()) && Clock::now() < deadline) {
+        if (next) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
         }
-    }
-    ::close(fd);
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        connected = anyConnects(pending, until);
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
     return connected;
 }
 
-// Runs on the helper thread: resolves the host and tries its addresses in turn until one
-// accepts or the deadline passes.
+// Runs on the helper thread: resolves the host and tries its addresses, overlapping where one
+// is slow to answer, until one accepts, all have failed or the deadline passes.
 Flags run(const QByteArray& host, const QByteArray& port, Clock::time_point deadline)
 {
     addrinfo hints{};
@@ -91,9 +136,7 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0 || !list)
         return 0;
-    bool connected = false;
-    for (const addrinfo* entry = list; entry && !connected && Clock::now() < deadline; entry = entry->ai_next)
-        connected = connectsBefore(*entry, deadline);
+    const bool connected = connectsToAny(list, deadline);
     ::freeaddrinfo(list);
     return connected ? Flags(Reachable) : Flags(0);
 }
